The edit dialog gives no feedback on how much text is in its line. At least one caller uses it for batch lyric input, with a hint saying that each character corresponds to one note. The user therefore has to count characters by eye, and a stray space pasted at the end is easy to miss. Please show a live character count in the dialog that stays right as the text changes, whether it is typed or preset. When the text contains whitespace, the count should also say how many of the characters are whitespace. The count is informational: confirming and cancelling work as before.

The dialog has a title, a hint, one line edit and a row with two buttons. The button row starts with a stretch and then holds `cancel_button_` and `confirm_button_`, so its left side is empty. The button signals are connected to cancelling and confirming, and nothing there reports anything about the text while the user is still working on it.

That matters because of how the dialog is used. A caller sets the title "批量输入歌词" and the hint "每个字对应一个音符", so the number of characters is exactly what the user has to get right. With "啦啦啦啦啦啦啦" in the line, the user has to count the characters by eye to know how many notes the text covers. Trailing whitespace is worse, because "啦啦" and "啦啦 " look almost the same in the line although the second has one more character.

I want a small label at the left of the button row, before the stretch. A separate row under the line edit would also work, but it would make each dialog taller for a secondary piece of information. The label can be a local variable in the constructor, parented to the dialog, because only the constructor and one connection need it. That leaves the class declaration and its accessors alone. The label gets the object name `count` and its own rule in `kDialogStyle`, since the style sheet selects labels by object name. I give it the same grey and font size as the hint, so that it reads as secondary text.

The count itself should not be `QString::length()`, because that returns UTF-16 code units. A rarer Chinese character such as "𠮷" takes two code units, so `length()` would give 2 for one visible character. Converting to UCS-4 would fix that case but would still count a combining accent separately from its base letter. `QTextBoundaryFinder` in `Grapheme` mode steps over what a reader sees as one character, and it belongs to Qt, which this code already uses. How the receiver of `ConfirmContent` splits the text still has to be checked. For ordinary Chinese and Latin text the three ways of counting agree.

Whitespace is included in the total and also reported separately. Leaving it out would hide the stray space that I want the user to notice, and stripping it from the text would change what callers receive. In the helper I look at the first `QChar` of each grapheme and test it with `isSpace()`. Because both numbers come from the same loop, the whitespace count can never exceed the total, even for a pasted carriage return and line feed, which form a single grapheme.

Some examples show the result. Today, after `SetContent` with "啦啦", the dialog displays no number at all; with the new label it shows "2 字". The text "x" gives "1 字". The text "啦 啦 " has four characters, two of them spaces, so the label reads "4 字（含 2 个空白）". For "𠮷" it reads "1 字". An empty line gives "0 字", because the boundary finder finds no next boundary and the loop body does not run.

The label has to be right from the start and after each change. I fill it once from the current text when it is created, and then refresh it from `QLineEdit::textChanged`. I choose that signal over `textEdited`, because `textEdited` is not emitted for programmatic changes and a preset text would leave the label stale. Text still being composed in an input method is not counted until it is committed, which is acceptable since it is not yet part of the line's text. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

A test should find the label through its object name, check the empty state, and then check a preset text, a text with whitespace and a character outside the Basic Multilingual Plane. It should also confirm a text with a trailing space and check that `ConfirmContent` delivers it unchanged. The new strings go through `OpEditDialog::tr`, so that they share the translation context of the button texts.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal dialog around one line edit and reports its text. The constructor creates
  * and wires the widgets; callers then set the texts and listen for ConfirmContent, which is
- * emitted on confirming and not on cancelling.
+ * emitted on confirming and not on cancelling. A label beside the buttons keeps a live count of the
+ * characters in the line; it only informs and never alters or limits the text.
  */
 #include "view/widget/op_edit_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace zerlin {
@@ -25,7 +27,28 @@
     "padding:2px 6px;font-size:13px;}"
     "QPushButton{color:#FFFFFF;background-color:#3F4244;border:none;border-radius:4px;"
     "min-width:64px;min-height:24px;}"
-    "QPushButton#confirm{background-color:#FF3A3A;}";
+    "QPushButton#confirm{background-color:#FF3A3A;}"
+    "QLabel#count{color:#8C8E91;font-size:12px;}";
+
+// The text of the count label. Characters are graphemes, not UTF-16 units, so a character outside
+// the BMP or a letter with a combining mark counts once. Whitespace is part of the total and is
+// also named separately, because a trailing space is hard to see in the line.
+QString CountText(const QString& text) {
+    int characters = 0;
+    int spaces = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto start = finder.position(); finder.toNextBoundary() != -1;
+         start = finder.position()) {
+        ++characters;
+        if (text.at(start).isSpace()) {
+            ++spaces;
+        }
+    }
+    if (spaces == 0) {
+        return OpEditDialog::tr("%1 字").arg(characters);
+    }
+    return OpEditDialog::tr("%1 字（含 %2 个空白）").arg(characters).arg(spaces);
+}
 
 }  // namespace
 
@@ -51,7 +74,14 @@
     // same path as a click.
     confirm_button_->setDefault(true);
 
+    // Only the constructor needs this label, so it is not a member; the dialog owns it as a child.
+    auto* count_label = new QLabel(this);
+    count_label->setObjectName(QStringLiteral("count"));
+    count_label->setText(CountText(line_edit_->text()));
+
     auto* buttons = new QHBoxLayout;
+    // The count takes the free space to the left of the buttons, so the dialog needs no extra row.
+    buttons->addWidget(count_label);
     buttons->addStretch(1);
     buttons->addWidget(cancel_button_);
     buttons->addWidget(confirm_button_);
@@ -65,6 +95,10 @@
     // which then owns it.
     layout->addLayout(buttons);
 
+    // textChanged, unlike textEdited, is also emitted when the text is set from code, so a preset
+    // text is counted too.
+    connect(line_edit_, &QLineEdit::textChanged, count_label,
+            [count_label](const QString& text) { count_label->setText(CountText(text)); });
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_button_, &QPushButton::clicked, this, [this] {
         // The text goes out before accept(), so directly connected slots run while the dialog is
